When UnicodeStrnToAsciiStrS or AsciiStrnToUnicodeStrS fails because the destination is too small, the caller learns nothing about the size it needs and has to guess or measure the source again. DestinationLength should then report the length the conversion requires, so one retry can be sized correctly.

Convert measures the source with BoundedLength up to MIN (DestMax, Length) and returns RETURN_BUFFER_TOO_SMALL when the result reaches DestMax. At that point it leaves DestinationLength alone, and the comment in UnicodeStrnToAsciiStrS says that the count arrives on success only. The caller therefore knows that the buffer is too small, but not by how much. UEFI interfaces commonly return the required size together with a too-small status, and an optional output for a length already exists here.

I want to fill that output in the failing branch and leave the first measurement as it is. Raising the first limit to Length would let a conversion scan further than its destination can hold, even when nobody wants the answer. Instead, only a caller that passes DestinationLength pays for measuring the rest, and the scan continues from where it stopped. In this branch SourceLen equals DestMax, and it cannot exceed Length because of the MIN, so Length - SourceLen does not wrap. A NULL DestinationLength keeps the present path.

Take u"abcdef" with Length 6 and DestMax 4. Today SourceLen is 4, the status is RETURN_BUFFER_TOO_SMALL and DestinationLength keeps whatever the caller had in it. With the change the status is the same, but the output becomes 4 plus the 2 remaining characters, which is 6, so a DestMax of 7 is enough. With Length 4 and DestMax 4 the remaining limit is 0, nothing more is read, and the output is 4, which calls for a DestMax of 5.

The extra scan can read past DestMax characters, though never past Length, so Length has to be an honest bound for an unterminated source. The reported count also does not promise that a retry succeeds, because the check for characters above 0xFF comes later. The comment that says "on success only" becomes false and has to change. A test should pin both examples in both directions, the unchanged status, an untouched destination, and a NULL DestinationLength on the same failure.

@@ -295,6 +295,12 @@
   }
   UINTN  SourceLen = BoundedLength (Source, MIN (DestMax, Length));
   if (SourceLen >= DestMax) {
+    // Tells a caller that asked for the length how much room a retry needs. The first measurement
+    // stopped at DestMax, which is no more than Length here, so only the rest is scanned and the
+    // subtraction cannot wrap. "abcdef" with Length 6 and DestMax 4 reports 4 + 2 = 6.
+    if (DestinationLength != NULL) {
+      *DestinationLength = SourceLen + BoundedLength (Source + SourceLen, Length - SourceLen);
+    }
     return RETURN_BUFFER_TOO_SMALL;
   }
   // The two character types differ in size, so both ranges are passed in bytes: a DestMax of 10
@@ -452,7 +458,12 @@
 
 RETURN_STATUS EFIAPI UnicodeStrnToAsciiStrS (IN CONST CHAR16 *Source, IN UINTN Length, OUT CHAR8 *Destination, IN UINTN DestMax, OUT UINTN *DestinationLength)
 {
-  // DestinationLength is optional and receives the count without the terminator, on success only.
+  // DestinationLength is optional and receives the count without the terminator. It is set on
+  // success and on RETURN_BUFFER_TOO_SMALL, where it is the count the whole conversion would have,
+  // so a retry needs a DestMax of one more. Other failures leave it unchanged. Finding that count
+  // may read Source beyond DestMax characters, but never beyond Length. The retry can still be
+  // refused for a character above 0xFF, since those are looked for only once the text fits.
+  // AsciiStrnToUnicodeStrS reports its length in the same way.
   return Convert (Source, Length, Destination, DestMax, DestinationLength);
 }
 
